When Spectral Listening hears a problem that stands further out than a safe EQ cut may go, the plan limits the cut but its reason reads as if the move took care of the whole problem. A low-mid buildup of 9 dB, for example, gets a 5 dB cut and the plain remark that the buildup is cut. When a boom, mud, resonance or harshness cut leaves about 1 dB or more behind, its reason should also state the limit and roughly how much stays. Gains, frequencies and Q values must stay as they are, as must the reasons of other moves.

Each cut in the plan carries a fixed reason. The mud move always says "Cut the low-mid buildup where it was heard.", whatever the size of the buildup. The gain next to it is bounded: cutForExcess returns -std::clamp (excessDb, 1.0f, -deepest), so beyond a certain excess the cut stops growing while the measured excess does not. The difference between the two is dropped, and the reason never mentions it.

The limit itself is right. PlanValidator accepts an EQ cut down to -5 dB, or down to -12 dB for a narrow peaking cut with a Q of at least 4, and a planner that went deeper would produce plans that fail validation. So I do not want to touch the depth. What is missing is honesty about the result: someone who reads the plan should learn that a part of the problem remains and may need work elsewhere.

The reason is the natural place for this. It belongs to the one move that falls short, and PlanText is a FixedText with room for 255 characters, so a second sentence fits. The issue list would be a poor home, because the title and detail of MixIssue are std::string_view members meant for constant texts. A sentence with measured numbers has no owner there that would outlive the issue.

Another option is a second cut at the same frequency to take the rest. I reject it because it defeats the limit by stacking two moves that are each legal, and it breaks the promise in SpectralPlan.h of a move for each detection. A new field on PlanAction is no better, since it would have to be declared outside this file and would affect the plan's JSON keys. Extra text in an existing field needs neither.

The amount that stays is the excess plus the negative gain. I compute it in a small helper, excessLeftDb, which takes the larger of that sum and zero and rounds it to whole dB with std::lround. The lower bound matters because the clamp never cuts less than 1 dB: an excess of 0.4 dB gets a cut of -1 dB, the sum is -0.6, and the result has to be 0 rather than a negative remainder. I put 0.0f first in std::max so that a NaN excess also yields 0.

Rounding also decides when the sentence appears. A remainder below half a dB rounds to 0 and the reason stays exactly the fixed text it is today. That suits the purpose, since a few tenths of a dB are not worth a warning. It also follows that a nonzero result can only occur when the clamp stopped at its deep end, so -cutDb is then the limit itself, 5 or 12, and the sentence can quote it without looking the limit up again.

Take a mud detection one octave wide with an excess of 9 dB. Its Q is about 1.41, so the gain is -5 dB, and today the reason is only "Cut the low-mid buildup where it was heard." With the new helper the gain is still -5 dB, and the reason continues with "A safe cut here goes no deeper than 5 dB, so about 4 dB of the buildup stays." With an excess of 4 dB the cut takes all of it, the remainder is 0, and the reason is the same as before.

A resonance shows the other limit. At a Q of 6 and an excess of 14.6 dB the gain is -12 dB and 2.6 dB remains. The reason then ends with "A safe cut here goes no deeper than 12 dB, so about 3 dB of the peak stays." The last words differ by kind, so I add excessName, a switch over SpectralKind in the same shape as the rest of the file. Sibilance and Count share a neutral fallback there, because the de-esser move makes no EQ cut and does not go through this path.

All four EQ cases have to use the helper: boom, mud, resonance and harshness. Each passes the same cut value that it hands to makeAction as the gain, so the text cannot disagree with the number beside it. This matters for boom in particular, whose action carries a fixed Q of 0.71. If the helper worked out a limit from the action's Q, it could differ from the one the gain was really clamped with; reading the limit from the cut avoids the question.

createSpectralPlan is noexcept and MixPlan is designed so that copying one never allocates, so I avoid building a std::string. The sentence is formatted with std::snprintf into a std::array sized from PlanText::capacity(), then returned as a PlanText, which converts to the std::string_view that makeAction expects. The longest result is well under 255 characters, and std::snprintf would truncate safely if a text ever grew too long. The additional headers are array and cstdio.

There is one side effect to weigh. Plans are compared field by field to skip re-installing an unchanged one, and the reason is part of that comparison. While a gain sits at its limit, a drifting excess can now change the reason. Whole dB keep that rare: the text only moves when the remainder crosses a rounding boundary. The measured centre frequency is in the action as well and probably drifts more often than that, so I accept the cost in exchange for a useful number.

Tests should pin down both sides of the threshold. A 9 dB mud detection should keep its -5 dB gain and have a reason that mentions 5 dB and 4 dB, while a 4 dB one keeps exactly today's text. An excess of 5.3 dB on a broad cut is worth a case too, because it is limited but rounds to no remainder. A narrow resonance beyond 12 dB covers the deeper limit, and a strong sibilance detection should show that the de-esser's reason does not change.

@@ -3,14 +3,17 @@
  * both in detection order. Cuts are sized from the measured excess to stay inside PlanValidator's
  * depth limits, and a detection's width or measured Q sets the filter Q. Each kind maps to an
  * issue type, text and move through a switch; sibilance becomes a de-esser move rather than an EQ
- * cut.
+ * cut. A cut that the limits hold short of its excess says in its reason how much of the problem
+ * stays.
  */
 #include "core/plan/SpectralPlan.h"
 
 #include "core/plan/PlanValidator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace tessivo
 {
@@ -26,6 +29,51 @@
     // Example: an excess of 7 dB gives -5 dB at Q 2 and -7 dB at Q 6; an excess of 0.4 dB still
     // gives -1 dB.
     return -std::clamp (excessDb, 1.0f, -deepest);
+}
+
+/** How much of a measured excess a cut leaves standing, in whole dB: 0 when the cut takes all of it, or all
+    but less than half a dB. */
+long excessLeftDb (float excessDb, float cutDb) noexcept
+{
+    // Example: 9 dB with a cut of -5 dB leaves 4; 0.4 dB with the smallest cut of -1 dB leaves 0.
+    return std::lround (std::max (0.0f, excessDb + cutDb));
+}
+
+/** What a cut works on, as its reason names the part that stays. */
+const char* excessName (SpectralKind kind) noexcept
+{
+    switch (kind)
+    {
+    case SpectralKind::Boom:
+        return "the boom";
+    case SpectralKind::Mud:
+        return "the buildup";
+    case SpectralKind::Resonance:
+        return "the peak";
+    case SpectralKind::Harshness:
+        return "the harshness";
+    case SpectralKind::Sibilance:
+    case SpectralKind::Count:
+        break;
+    }
+    // Neither of these gets an EQ cut, so this is only a neutral fallback.
+    return "the excess";
+}
+
+/** The reason of an EQ cut. Where the safe range held the cut short of the excess, a second sentence names
+    the limit and what stays, so that the move does not read as a full cure. */
+PlanText reasonForCut (const SpectralDetection& d, float cutDb, const char* move) noexcept
+{
+    const long left = excessLeftDb (d.excessDb, cutDb);
+    if (left == 0)
+        return move;
+
+    // Something is left only when the cut sits at its limit, so the cut's own depth is that limit.
+    std::array<char, PlanText::capacity() + 1> text {};
+    std::snprintf (text.data(), text.size(),
+                   "%s A safe cut here goes no deeper than %ld dB, so about %ld dB of %s stays.", move,
+                   std::lround (-cutDb), left, excessName (d.kind));
+    return text.data();
 }
 
 float severityForExcess (float excessDb) noexcept
@@ -112,19 +160,25 @@
             // The shelf's corner sits at the lift's upper edge, so the whole lift is under it.
             plan.actions.push_back (makeAction (PlanMove::LowCut,
                                                 d.frequencyHz * std::exp2 (0.5f * std::max (d.widthOctaves, 0.5f)),
-                                                cut, 0.71f, 1.0f, "Take the boom out below where it sits."));
+                                                cut, 0.71f, 1.0f,
+                                                reasonForCut (d, cut,
+                                                              "Take the boom out below where it sits.")));
             break;
         case SpectralKind::Mud:
             plan.actions.push_back (makeAction (PlanMove::LowMidCut, d.frequencyHz, cut, q, 1.0f,
-                                                "Cut the low-mid buildup where it was heard."));
+                                                reasonForCut (d, cut,
+                                                              "Cut the low-mid buildup where it was heard.")));
             break;
         case SpectralKind::Resonance:
             plan.actions.push_back (makeAction (PlanMove::ResonanceCut, d.frequencyHz, cut, q,
-                                                1.0f, "Notch the resonance that rings through every note."));
+                                                1.0f,
+                                                reasonForCut (d, cut,
+                                                              "Notch the resonance that rings through every note.")));
             break;
         case SpectralKind::Harshness:
             plan.actions.push_back (makeAction (PlanMove::PresenceSoften, d.frequencyHz, cut, q, 1.0f,
-                                                "Soften the harsh presence where it was heard."));
+                                                reasonForCut (d, cut,
+                                                              "Soften the harsh presence where it was heard.")));
             break;
         // The amount grows with the excess from 0.3 up to 1, e.g. 4 dB gives 0.7; Q stays 0 since
         // de_ess reads none.
